The layout sweep says that no control in a row may vanish, yet the rightmost control of each row can have a width of zero and the test still passes. The sweep should require a width of at least 1 from the last control of a row too. Its failures are also hard to read. A row problem gives only an index into a table, and a pane that is too low is reported without saying which pane it is. Row failures should name the row, and a pane height failure should say where the pane stands, so that a broken layout can be traced quickly.

The sweep builds a table of control rows for each window size and walks it in neighbouring pairs. For each pair it checks that the left control has a width of at least 1 and that its right edge does not pass the x of the right control. The inner loop starts at index 1 and looks at `rows[row][i - 1]` for the width, so the last control of a row is never the one being measured. The comment above that line says as much.

That gap contradicts the purpose of the test, whose comment says the controls stand side by side without overlapping or vanishing. Some of the unmeasured controls matter to a user: `portButton`, `broadcastButton`, `executeButton` and `receiveClear` all close a row. `portButton` closes both the COM and the network row, so the second row does not make up for the first. `ComputeLayout` is documented to keep every width at least 1 where the window could shrink a control to nothing, so requiring this of the last control asks for nothing new from the program.

The mode label shows that the other checks do not fill the gap. At the minimum width of 820, its right edge must be exactly 798. A `modeLabel` with x 798 and width 0 satisfies that equality, and it also satisfies the neighbour check as long as `stateLabel` ends at or before 798. Today such a layout passes. With a width check on each control, it fails with the text "status row, control 3".

The simplest way to close the gap is to visit each control once, starting at index 0, and check its width there. The overlap check then applies only when there is a control to the left, which an `i > 0` condition expresses. I prefer this to a separate width check on the last element after the pair loop, because that would state the same rule twice and need its own message. The existing checks all survive: each control that was a left neighbour is still measured against 1, and each neighbouring pair is still compared with the same `EXPECT_LE`.

The messages need work at the same time. If `refreshButton` ran into `portButton` in the COM row, the present text would be "row 2, control 4", and the reader would have to count table entries from zero to find the row. I want a short name stored next to the controls of each row, so that the same fault reads "COM port row, controls 3 and 4". An overlap involves two controls, so the message gives both indices. They stay zero-based, as they are now.

I considered naming each control instead of each row. That would repeat every member name as a string beside the member itself, and the table would become much longer and could drift when a member is renamed. A separate array of row names would leave the table alone, but it could silently fall out of step when a row is inserted. A small struct holding the name and the vector of controls keeps the two together, and no row has more than six controls to count.

The pane height check has a similar weakness. It loops over `receivePane`, `echoPane` and `transmitPane` and compares each height with 70, but it attaches no message. A height of 65 is reported without saying which of the three is at fault. Adding the pane's y is enough, because the panes are stacked from top to bottom, and the value can be compared directly with the geometry. The limit of 70 stays as it is.

This is test code only, so nothing in the program has to follow. The file's opening comment describes the rows as only checked left to right, so it should mention the width check and the names as well. The comment about the last control getting no width check becomes false and has to go. I expect the stricter sweep to pass, since the documented minimum width covers the new requirement, but running it over the full range of widths is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Sweeps ComputeLayout over window sizes: at each size the controls are grouped into rows checked
- * left to right and the panes into a column checked top to bottom, then the mode label's right
- * edge and each pane's height are checked.
+ * Sweeps ComputeLayout over window sizes: at each size the controls are grouped into named rows,
+ * where every control must have a width and the row is checked left to right, and the panes into a
+ * column checked top to bottom, then the mode label's right edge and each pane's height are
+ * checked.
  */
 #include "app/layout_geometry.h"
 
@@ -15,6 +16,12 @@
 namespace corvina {
 namespace {
 
+// Controls that stand side by side, left to right, and the row's name in failure messages.
+struct ControlRow {
+    const char* name;
+    std::vector<ControlRect> controls;
+};
+
 // From the window's smallest size up, the controls of each row stand side by
 // side without overlapping or vanishing, the status fields reach the right
 // margin, and the panes stay apart inside the window, each at least 70 high.
@@ -27,28 +34,33 @@
             // The third argument moves with the width between 20 and 59; width 1007 gives 20 + 7 =
             // 27.
             const LayoutGeometry g = ComputeLayout(width, height, 20 + width % 40);
-            const std::vector<std::vector<ControlRect>> rows = {
-                {g.logoLabel, g.productLabel},
-                {g.headerLabel, g.versionLabel},
-                {g.comSelector, g.networkSelector, g.comPortList, g.refreshButton, g.portButton},
-                {g.networkSelector, g.addressBox, g.netFindButton, g.tcpPortBox, g.portButton},
-                {g.hostmodeLabel, g.channelLabel, g.channelBox},
-                {g.statusLine, g.directionLabel, g.stateLabel, g.modeLabel},
-                {g.callLabel, g.callSignBox, g.callButton, g.fecLabel, g.fecModeSelector,
-                 g.broadcastButton},
-                {g.commandLabel, g.commandLine, g.executeButton},
-                {g.receiveLabel, g.receiveProgress, g.receiveClear},
-                {g.echoLabel, g.echoProgress, g.echoClear},
-                {g.transmitLabel, g.changeoverButton, g.disconnectButton, g.textFileButton,
-                 g.binaryButton},
+            const std::vector<ControlRow> rows = {
+                {"logo", {g.logoLabel, g.productLabel}},
+                {"header", {g.headerLabel, g.versionLabel}},
+                {"COM port", {g.comSelector, g.networkSelector, g.comPortList, g.refreshButton,
+                              g.portButton}},
+                {"network", {g.networkSelector, g.addressBox, g.netFindButton, g.tcpPortBox,
+                             g.portButton}},
+                {"channel", {g.hostmodeLabel, g.channelLabel, g.channelBox}},
+                {"status", {g.statusLine, g.directionLabel, g.stateLabel, g.modeLabel}},
+                {"call", {g.callLabel, g.callSignBox, g.callButton, g.fecLabel, g.fecModeSelector,
+                          g.broadcastButton}},
+                {"command", {g.commandLabel, g.commandLine, g.executeButton}},
+                {"receive", {g.receiveLabel, g.receiveProgress, g.receiveClear}},
+                {"echo", {g.echoLabel, g.echoProgress, g.echoClear}},
+                {"transmit", {g.transmitLabel, g.changeoverButton, g.disconnectButton,
+                              g.textFileButton, g.binaryButton}},
             };
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                for (std::size_t i = 1; i < rows[row].size(); ++i) {
-                    // Only neighbours are compared, so the last control of a row gets no width
-                    // check from that row.
-                    const ControlRect &left = rows[row][i - 1], &right = rows[row][i];
-                    EXPECT_GE(left.width, 1) << "row " << row << ", control " << i - 1;
-                    EXPECT_LE(left.x + left.width, right.x) << "row " << row << ", control " << i;
+            for (const ControlRow& row : rows) {
+                for (std::size_t i = 0; i < row.controls.size(); ++i) {
+                    const ControlRect& control = row.controls[i];
+                    EXPECT_GE(control.width, 1) << row.name << " row, control " << i;
+                    // The first control has no left neighbour to run into.
+                    if (i > 0) {
+                        const ControlRect& left = row.controls[i - 1];
+                        EXPECT_LE(left.x + left.width, control.x)
+                            << row.name << " row, controls " << i - 1 << " and " << i;
+                    }
                 }
             }
             // The closing rect stands for the window's bottom edge, so the transmit pane must end
@@ -61,7 +73,7 @@
             // An exact edge, not a bound: at width 800 the mode label must end at x 778.
             EXPECT_EQ(g.modeLabel.x + g.modeLabel.width, width - 22);
             for (const ControlRect& pane : {g.receivePane, g.echoPane, g.transmitPane}) {
-                EXPECT_GE(pane.height, 70);
+                EXPECT_GE(pane.height, 70) << "pane at y " << pane.y;
             }
         }
     }
